Growing a player's lists to the length of their tables is written out separately for withdrawal tiers and for daily videos. The two versions treat a missing table in different styles, although the rule is the same. The pair of calls that refreshes the coin displays is also repeated, once where coins are spent and once where a video is credited. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay as it is: same entries, same order, same refreshes, and saving left where it is now.

Both initWithDraw and initVideo do the same job: they fetch a table, compare its length with a list in the record, and append entries until the lengths agree. The first returns early when the table is missing and then runs an indexed for loop. The second turns a missing table into a length of 0 and runs a while loop on videos.size(). A reader has to work through both forms to see that neither one shrinks the list or touches an existing entry.

The second repetition is smaller. useAdCoin and AddAdCount each call DataManagerLinks::freshWithDraw and then DataManagerLinks::freshCoin after adCoin has changed. Those two calls cover the home page's withdrawal progress and the board's coin label. If another display of adCoin appears, someone has to remember both places, and forgetting one leaves a stale figure after only one of the two operations, which is easy to overlook.

For the lists I want a small function template in the anonymous namespace, growToTable. It takes the table class as an explicit argument, and the list and a callable as ordinary ones. It owns the table lookup, the null check and the loop, while the callable builds one entry from the row and its position. The two methods differ only in how an entry is made, so that is the part they keep. The tier version reads the row's id and passes the row to CanUnlock. The video version ignores the row and uses the position alone.

I considered passing only a target length and a callable that takes the position. That would leave the lookup and the missing-table rule in both methods, which is exactly where the two styles diverge today. A private method on PlayerData would work too, but it would need a declaration in the header for something no other file has to know about. A file-local template keeps the public surface unchanged, so DataManager goes on calling initWithDraw and initVideo as before.

Take drawDatas with 3 saved entries and a table of 5 tiers. The present loop starts at i = 3 and appends the tiers at positions 3 and 4. The shared loop starts from entries.size(), which is also 3, and appends the same two. With an empty videos list and 2 table rows, the present while loop calls GenerateData with 1 and then 2. The new callable receives positions 0 and 1 and adds 1 to each, so the arguments are again 1 and 2. Using the position instead of rereading videos.size() is safe because each pass appends exactly one element.

A missing table gives the same outcome in both methods. Today initWithDraw returns, and initVideo ends up with m equal to 0, so its loop never runs. With growToTable both return before touching the list, and GetTable is still called once per method, so its error line still appears once. A table shorter than the list also changes nothing, because the loop condition is false from the start. The unlock flag still depends on GameLevel at the moment the entry is created, so the lambda for tiers captures this, and the warning about inserting tiers in the middle of the table stays beside it.

For the displays, freshAdCoinScreens makes the two calls in their present order and does nothing else. I deliberately keep SavePlayerData out of it. AddAdCount saves right after refreshing, but useAdCoin does not save, and its header comment says so. Folding the save into the helper would add a write to every spend. The clamped subtraction in useAdCoin also stays as it is, so an argument such as INT_MAX is handled as before.

A test should pin the list behaviour through the public methods: a partly filled drawDatas keeps its existing entries and gains the missing ids in table order, and an empty videos list is numbered from 1. It should also run both methods with their tables absent and check that the lists are untouched. For the coin side, it is enough to check that spending and crediting each update both displays.

@@ -34,6 +34,23 @@
 // Uniform integer in [from, to): the upper bound never occurs.
 int rangeHalfOpen(int from, int to) {
     return eng::Random::Range(from, to - 1);
+}
+
+// Brings entries up to the length of table Tbl, the two matched by position: make(row, i) gives the
+// entry for each row past the end. Existing entries stay and the list never shrinks; a missing table
+// counts as length 0.
+template <class Tbl, class Entry, class Make>
+void growToTable(std::vector<Entry>& entries, Make make) {
+    auto table = TableManager::GetTable<Tbl>();
+    if (!table) return;
+    const auto& rows = table->list;
+    for (size_t i = entries.size(); i < rows.size(); ++i) entries.push_back(make(rows[i], i));
+}
+
+// Refreshes the displays that depend on adCoin. Does not save.
+void freshAdCoinScreens() {
+    DataManagerLinks::freshWithDraw();
+    DataManagerLinks::freshCoin();
 }
 
 }  // namespace
@@ -84,30 +101,24 @@
 }
 
 void PlayerData::initWithDraw() {
-    // Matched to the table by position: the list grows with the table and never shrinks.
-    auto table = TableManager::GetTable<WithDrawTbl>();
-    if (!table) return;
-    const auto& tiers = table->list;
     // With 3 saved entries and 5 tiers, only positions 3 and 4 are added. New tiers must therefore
     // go at the end of the table: one inserted earlier would be missed and the last tier's id
     // added twice.
-    for (size_t i = drawDatas.size(); i < tiers.size(); ++i) {
+    growToTable<WithDrawTbl>(drawDatas, [this](const auto& tier, size_t) {
         WithDrawData d;
-        d.id = tiers[i].id;
+        d.id = tier.id;
         d.isFinish = false;
         // Decided once, from the level at this moment; entries already in the list are not
         // unlocked here.
-        d.unlock = WithDrawUtil::CanUnlock(&tiers[i], GameLevel);
-        drawDatas.push_back(d);
-    }
+        d.unlock = WithDrawUtil::CanUnlock(&tier, GameLevel);
+        return d;
+    });
 }
 
 void PlayerData::initVideo() {
-    auto table = TableManager::GetTable<WithDrawVideoTbl>();
-    // A missing table counts as length 0, so existing videos stay. Numbers passed to GenerateData
-    // start at 1: an empty list first asks for 1.
-    size_t m = table ? table->list.size() : 0;
-    while (videos.size() < m) videos.push_back(VideoUtil::GenerateData(static_cast<int>(videos.size()) + 1));
+    // Numbers passed to GenerateData start at 1: an empty list first asks for 1.
+    growToTable<WithDrawVideoTbl>(
+        videos, [](const auto&, size_t i) { return VideoUtil::GenerateData(static_cast<int>(i) + 1); });
 }
 
 WithDrawData* PlayerData::GetWithDrawData(int id) {
@@ -125,8 +136,7 @@
 void PlayerData::useAdCoin(int num) {
     // Widened before negating, because the negative of the smallest int does not fit in an int.
     adCoin = MyMath::AddClamped(adCoin, -int64_t{num});
-    DataManagerLinks::freshWithDraw();
-    DataManagerLinks::freshCoin();
+    freshAdCoinScreens();
 }
 
 void PlayerData::AddAdCount(const std::string& data, AdType type) {
@@ -147,8 +157,7 @@
         else
             eng::Log::Info("PlayerData: no tip view on screen; not shown: " + tip);
     }
-    DataManagerLinks::freshWithDraw();
-    DataManagerLinks::freshCoin();
+    freshAdCoinScreens();
     // Comes after both counters have changed, so the save includes them.
     if (auto* dm = DataManager::Instance()) dm->SavePlayerData();
 }
